Several drag tests can pass although the step they describe never takes place. The empty-space case does not check that a drag is running before the release. The click case does not check that no drag starts. The right drag cancelled with Escape passes even if Escape is ignored. A name that matches no node yields -1, which is also the value for "no highlight". Make these cases fail when the expected drag does not start, does not end, or aims at a node that is not there, so that a green result means something.

The trouble is in the checks that expect nothing to happen. A drag test that ends with "no action was recorded" is satisfied in two ways: the view refuses the drop, or the view never starts a drag at all. The present lines often cannot tell these apart, so a regression in how a drag starts or ends could slip through the very cases that are meant to guard refusals.

The clearest example is the test with the descendant and the empty space. It performs three gestures in a row and looks at `Actions()` once, after the last. Only the first gesture has a check of its own, the `NoDrop` cursor over `d`. The click on `c` claims "no drag, no change", but nothing reads `DragSource()` there. The drag of `c` to the empty space goes straight from the press to the far point and then releases, again without reading any drag state.

Take the empty-space gesture with a view that fails to start the drag. `DragSource()` stays at -1, the release does nothing, `Actions()` is 0, and the present test passes. With the new lines, the one-pixel move is followed by a comparison of `DragSource()` with the id of `c`, and -1 does not match it, so the test fails. With a sound view, `DragSource()` is the id of `c`, `DropHighlight()` over the empty point is -1, the cursor kind is `NoDrop`, and the count is still 0 after the release.

The click needs the opposite check. If a bare press wrongly started a drag, releasing on `c` itself would still change nothing, because `CanDrop` accepts only an element outside the source. The count of 0 therefore says nothing about whether a drag ran. I want to check that no drag is in progress both while the button is down and after it is up. I do not check `DropHighlight()` in that state, because the view's header says the highlight may also mark the press.

The right drag ended by Escape has the same weakness. The button goes down on `c`, the pointer moves one pixel, Escape is pressed, and the release happens on `c` again. If Escape were ignored, that release would be a drop of `c` on itself, which is refused, so `Actions()` would stay at 2. The menu would probably stay closed as well, since a right press that became a drag opens none. I could move the release to another element, but then the case would no longer be a release in place, which is where a mistaken click is most likely. Reading the drag state directly after Escape keeps the gesture and closes the gap.

The fixture adds a quieter problem. `Id()` returns whatever `IdNamed` returns, and that is -1 for a name no node has. `DropHighlight()` also uses -1, for no highlighted row. A comparison of the two with a misspelt name such as `x:itm` is then -1 against -1 whenever no row is highlighted, and it passes. With the new `Id()`, the same call records a failure that says no node has that name, whatever the comparison does afterwards.

`At()` has a related gap. It hands the node to `RowCentre` without asking whether the node exists or has a row. For a node hidden under a collapsed parent, `RowOf` gives -1, and the resulting point probably lies on no useful row; for a null node the outcome is less certain still. I make `At()` record a failure in both cases and return the point (-1, -1), so a later gesture is harmless and the message names the real cause. Tests that look for a node that should be gone use `Node()`, which has to keep returning null quietly, so the check does not belong there.

For the start of a drag I prefer one step in the fixture over repeating the move and the comparison. It moves one pixel off the pressed row and expects `DragSource()` to be the id of that node. `Drag()` can use it too, so a drag made through that helper also reports a failed start at its source. The press stays outside the step, because some tests press through the window and others press on the viewport.

For the end of a drag I check `DragSource()` and `CurrentDragImage()` together. Both are what a user would notice if a drag lingered: the node still attached to the pointer and the picture still floating. Since one test makes this check several times, a failure inside a shared function would otherwise point at the same line each time, so the caller passes a short phrase that says which moment is meant. I use `EXPECT` and not `ASSERT` in these functions, because an early return from a helper would not stop the test anyway, and because `At()` and `Id()` return values.

The last test has a drag that must survive a change of the document. Undo removes `New_Element` while `d` is being dragged over it, and afterwards the test only sees that some row is highlighted and that `DragSource()` is -1 at the end. I want it to state that `d` is still the dragged node between the undo and the release. Which row lies under the pointer by then depends on where the element was inserted, so I leave that open, as the existing comment does, and I do not predict the outcome of the drop.

The descendant drag keeps its vertical one-pixel move, since every other start here is horizontal or diagonal and this one is worth having. It therefore compares `DragSource()` with the id of `b` directly. I also check the action count after each of the first two gestures, so that a failure names the gesture that caused it; the final count stays and covers the third.

Nothing in the view has to change, and every existing expectation stays or becomes stricter. The one assumption I make is that a node that is already selected can be dragged like any other, because the click selects `c` before the empty-space drag presses it again. The header describes a press on the selected row as the way into cell editing only when it is a click, so this should hold, and it is worth confirming when the tests are run.

@@ -37,9 +37,22 @@
         QTest::keyRelease(&view, Qt::Key_Shift);
     }
     const XmlNode* Node(const QString& name) const { return NodeNamed(viewed.document, name); }
-    int32_t Id(const QString& name) const { return IdNamed(viewed.document, name); }
+    // Fails for a name no node has: its -1 would equal "no highlight" and "no drag".
+    int32_t Id(const QString& name) const
+    {
+        const int32_t id = IdNamed(viewed.document, name);
+        EXPECT_NE(id, -1) << "no node named " << name.toStdString();
+        return id;
+    }
     QWidget* Viewport() const { return view.viewport(); }
-    QPoint At(const QString& name) const { return RowCentre(view, Node(name)); }
+    // Fails for a node without a row: a gesture there would miss and change nothing.
+    QPoint At(const QString& name) const
+    {
+        const XmlNode* node = Node(name);
+        const bool shown = node && view.Rows().RowOf(node) >= 0;
+        EXPECT_TRUE(shown) << "no row for " << name.toStdString();
+        return shown ? RowCentre(view, node) : QPoint(-1, -1);
+    }
     void Press(const QString& name, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = {})
     {
@@ -54,6 +67,17 @@
         QApplication::sendEvent(Viewport(), &move);
     }
     void MoveTo(const QString& name) { MoveTo(At(name)); }
+    // After a press on the node's row: one pixel aside, and the node must be dragged.
+    void BeginDrag(const QString& name)
+    {
+        MoveTo(At(name) + QPoint(1, 0));
+        EXPECT_EQ(view.DragSource(), Id(name)) << "no drag of " << name.toStdString();
+    }
+    void ExpectNoDrag(const char* when) const
+    {
+        EXPECT_EQ(view.DragSource(), -1) << when;
+        EXPECT_EQ(view.CurrentDragImage(), nullptr) << when;
+    }
     void Release(const QString& name, Qt::MouseButton button = Qt::LeftButton,
                  Qt::KeyboardModifiers modifiers = {})
     {
@@ -74,7 +98,7 @@
               Qt::KeyboardModifiers modifiers = {})
     {
         Press(from, button, modifiers);
-        MoveTo(At(from) + QPoint(1, 0));
+        BeginDrag(from);
         MoveTo(to);
         Release(to, button, modifiers);
     }
@@ -139,17 +163,28 @@
     TreeListView& view = dragged.view;
     dragged.Press(QStringLiteral("b"));
     dragged.MoveTo(dragged.At(QStringLiteral("b")) + QPoint(0, 1));
+    EXPECT_EQ(view.DragSource(), dragged.Id(QStringLiteral("b")));
     dragged.MoveTo(QStringLiteral("d"));
     EXPECT_EQ(view.DragCursorKind(), Kind::NoDrop);
     dragged.Release(QStringLiteral("d"));
+    dragged.ExpectNoDrag("after the release on a descendant");
+    EXPECT_EQ(dragged.Actions(), 0);
     // A press without a move is a click: no drag, no change.
     dragged.Press(QStringLiteral("c"));
+    dragged.ExpectNoDrag("while pressed without a move");
     dragged.Release(QStringLiteral("c"));
+    dragged.ExpectNoDrag("after the click");
+    EXPECT_EQ(dragged.Actions(), 0);
     // Dropped on empty space an element would go to the top level, which takes comments only.
+    const QPoint empty(100, view.viewport()->height() - 2);
     dragged.Press(QStringLiteral("c"));
-    dragged.MoveTo(QPoint(100, view.viewport()->height() - 2));
-    QTest::mouseRelease(dragged.Viewport(), Qt::LeftButton, {},
-                        QPoint(100, view.viewport()->height() - 2));
+    dragged.BeginDrag(QStringLiteral("c"));
+    dragged.MoveTo(empty);
+    EXPECT_EQ(view.DragSource(), dragged.Id(QStringLiteral("c")));
+    EXPECT_EQ(view.DropHighlight(), -1);
+    EXPECT_EQ(view.DragCursorKind(), Kind::NoDrop);
+    QTest::mouseRelease(dragged.Viewport(), Qt::LeftButton, {}, empty);
+    dragged.ExpectNoDrag("after the release on empty space");
     EXPECT_EQ(dragged.Actions(), 0);
     EXPECT_EQ(dragged.Node(QStringLiteral("d"))->Parent(), dragged.Node(QStringLiteral("b")));
     EXPECT_EQ(Shown(view), kSampleRows);
@@ -226,10 +261,12 @@
     EXPECT_EQ(root->ChildCount(), 3);
     EXPECT_EQ(dragged.Actions(), 2);
 
-    // Ended by Escape, a right drag is still no click.
+    // Ended by Escape, a right drag is still no click. The release on the source itself would
+    // drop nothing anyway, so the end of the drag is checked before it.
     dragged.WindowPress(QStringLiteral("c"), Qt::RightButton, {});
-    dragged.MoveTo(dragged.At(QStringLiteral("c")) + QPoint(1, 0));
+    dragged.BeginDrag(QStringLiteral("c"));
     QTest::keyClick(&view, Qt::Key_Escape);
+    dragged.ExpectNoDrag("after Escape in a right drag");
     dragged.WindowRelease(QStringLiteral("c"), Qt::RightButton, {});
     EXPECT_EQ(view.LastContextMenu(), nullptr);
     EXPECT_EQ(dragged.Actions(), 2);
@@ -288,13 +325,15 @@
     view.setFocus();
     const QPoint target = dragged.At(QStringLiteral("New_Element"));
     dragged.Press(QStringLiteral("d"));
-    dragged.MoveTo(dragged.At(QStringLiteral("d")) + QPoint(1, 0));
+    dragged.BeginDrag(QStringLiteral("d"));
     dragged.MoveTo(target);
     EXPECT_EQ(view.DropHighlight(), dragged.Id(QStringLiteral("New_Element")));
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dragged.Node(QStringLiteral("New_Element")), nullptr);
     EXPECT_NE(view.DropHighlight(), -1); // whatever is under the pointer now
+    // Only the target went: the drag itself goes on until the release.
+    EXPECT_EQ(view.DragSource(), dragged.Id(QStringLiteral("d")));
     QTest::mouseRelease(dragged.Viewport(), Qt::LeftButton, {}, target);
-    EXPECT_EQ(view.DragSource(), -1);
+    dragged.ExpectNoDrag("after the release where the target was");
     Shown(view);
 }
